The hub carousel tests are hard to diagnose when they fail. A missing hub or carousel is dereferenced, so the test program can crash instead of reporting a failure. A tap that never reaches its arrow is either followed by a run of misleading failures or, in the long-frame test, not reported as such. A wrong index is printed without the scroll position behind it. Make these setup and tap problems stop the test with a clear reason, and have the carousel's index and Play text failures describe its state. Keep every existing check.

The `CarouselTest` constructor shows the hub, steps 0.3 seconds and then reads `hub->_carousel.Get()`. Nothing verifies `hub` before it is dereferenced, or the resulting `carousel` before the tests use it. The dialog's header marks `_carousel` as optional, so a template without it is a legal state, and `Get()` would then presumably return null. The first test line that touches `carousel` would probably crash the process, taking the results of later tests with it, although the real message is simply that the template has no carousel.

These checks have to be fatal, and a constructor is the wrong place for them. GoogleTest's `ASSERT_` macros expand to a `return` with a void expression that a constructor cannot compile. A non-fatal check there would record the problem, but the function would still run on into the dereference. `SetUp` returns void, runs after the whole fixture is constructed, and a fatal failure in it makes the framework skip the test body. I move the same three statements there in the same order and put an `ASSERT_NE` after each pointer is obtained, so a healthy run sees the same 0.3 seconds before the body starts.

The second weakness is in how taps fail. The shared `Tap` helper asserts that the control exists and is active in the hierarchy, but a fatal assertion only returns from the function that contains it. In the paging loop, a hidden next arrow makes `Tap` report that the arrow is not on screen. The loop then carries on, steps 0.6 seconds and checks an index that nothing has changed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point as well.

Take `i` equal to 2 with the next arrow wrongly hidden after the first page. At present the useful message comes first, then `currItemIndex` is reported as 1 instead of 2, the face scales are probably wrong too, and the loop goes on to try pages 3 and 4 with the same outcome. With the wrapper, the test ends after the "is not on screen" message and the trace "paging to item 2". The cause is then the only thing left to read.

`SlowTap` is weaker still, because it has no check at all. It takes the control's position and presses the mouse there, whether or not the control is showing. A null control is dereferenced, and a hidden arrow leads to a press that does nothing or lands on whatever else is there. Either way, the reader only learns later that the index did not move. I give it the two assertions that `Tap` has, with the same wording, and wrap its call sites in the same way, so both helpers fail alike.

The long-frame test shows the hub itself because it changes `progress->MiniGameUnlock` first. I considered making it share the `CarouselTest` setup, but then the hub would be shown before the unlock levels are set, and the starting state would change. Two assertions beside its own pointers are the smaller and safer choice. Its explicit check that the previous arrow is active before the return tap also stays, since it documents that step.

The third gap is the content of the comparison failures. When dragging ends on the wrong item, the output says that `currItemIndex` is 1 and 2 was expected. That does not tell whether the view stopped short or the index failed to follow the view. A small helper, `StateOf`, builds one string from the scroll position, the index it centres, the item count, the stored `currItemIndex` and the Play button's text, and the index and Play text checks stream it.

Suppose the drag moves the view only one item, to position 0.25 with five items. The present check prints just the two indices. The new one adds that position 0.25 centres item index 1 of 5 items and that `currItemIndex` is 1, so the drag distance is at fault. If the message instead gave position 0.5, centred index 2 and `currItemIndex` 1, the view moved correctly and the stored index is stale. These two faults lie in different parts of the program, and today they look the same in the drag test.

`StateOf` is called in the streamed part of each check, which GoogleTest evaluates only on failure, so it costs nothing in a passing run. I do not put it in `SCOPED_TRACE`, because a trace is built when the scope is entered and would describe the carousel before the tap. The traces get words instead of a bare number. The helper takes a non-const reference because `GetCurrentItemIndex` is not const, and it reads `scrollRect` and `_txtPlay` without guarding them, since the carousel relies on the first and these tests already read the second.

No expected value changes, and no `EXPECT_` becomes fatal, so several wrong values on one page are still reported together. The new assertions state only what the tests already need: a hub, a carousel, and an arrow that is on screen when it is tapped. The long-frame test presses next from items 0 and 1 of the carousel, where that arrow is meant to be shown, so the stricter `SlowTap` should hold there. A deliberately broken template would be a reasonable way to try the new messages by hand, but I see no need for a permanent test of them.

@@ -31,12 +31,25 @@
     EXPECT_FLOAT_EQ(CarouselRule::PagePosition(2, 1), 0.0f);
 }
 
+// Where the carousel stands, for the message of a failed check: a view that did not move and an
+// index that did not follow the view read differently.
+std::string StateOf(ScrollViewController& carousel) {
+    return (testing::Message() << "position " << carousel.scrollRect->HorizontalNormalizedPosition()
+                               << " centres item index " << carousel.GetCurrentItemIndex() << " of "
+                               << carousel.m_ListTransform.size() << " items; currItemIndex "
+                               << carousel.currItemIndex << "; Play reads \"" << carousel._txtPlay->GetText() << "\"")
+        .GetString();
+}
+
 class CarouselTest : public MiniGameSpineFixture {
 protected:
-    CarouselTest() {
+    // Not the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override {
         hub = Tolm::DialogManager::Show<MiniGameDialog>(true);
+        ASSERT_NE(hub, nullptr) << "the hub was not made";
         StepSeconds(0.3);  // the centred card has grown
         carousel = hub->_carousel.Get();
+        ASSERT_NE(carousel, nullptr) << "the hub has no carousel";
     }
     float FaceScale(int index) const {
         return carousel->m_ListTransform[static_cast<size_t>(index)]->GetChild(0).LocalScale().x;
@@ -50,20 +63,20 @@
     EXPECT_FALSE(carousel->previousButton->gameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(FaceScale(0), 1.0f);
     for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        Tap(carousel->nextButton.Get());
+        SCOPED_TRACE(testing::Message() << "paging to item " << i);
+        ASSERT_NO_FATAL_FAILURE(Tap(carousel->nextButton.Get()));
         StepSeconds(0.6);
-        EXPECT_EQ(carousel->currItemIndex, i);
-        EXPECT_EQ(carousel->GetCurrentItemIndex(), i);
+        EXPECT_EQ(carousel->currItemIndex, i) << StateOf(*carousel);
+        EXPECT_EQ(carousel->GetCurrentItemIndex(), i) << StateOf(*carousel);
         EXPECT_FLOAT_EQ(FaceScale(i), 1.0f);
         EXPECT_FLOAT_EQ(FaceScale(i - 1), 0.8f);
         EXPECT_TRUE(carousel->previousButton->gameObject().ActiveSelf());
     }
     EXPECT_FLOAT_EQ(hub->_scrollRectEx->HorizontalNormalizedPosition(), 1.0f);
     EXPECT_FALSE(carousel->nextButton->gameObject().ActiveSelf());
-    Tap(carousel->previousButton.Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(carousel->previousButton.Get()));
     StepSeconds(0.6);
-    EXPECT_EQ(carousel->currItemIndex, 3);
+    EXPECT_EQ(carousel->currItemIndex, 3) << StateOf(*carousel);
     EXPECT_TRUE(carousel->nextButton->gameObject().ActiveSelf());
 }
 
@@ -73,6 +86,8 @@
 protected:
     // A tap of a press frame and a release frame, both 0.6 s long.
     void SlowTap(const platform::Component* control) {
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(control->gameObject().ActiveInHierarchy()) << control->Name() << " is not on screen";
         const platform::Vector3 at = control->transform().Position();
         platform::Input::State().SetMousePosition({at.x, at.y});
         platform::Input::State().PressMouseButton(0);
@@ -85,27 +100,30 @@
 TEST_F(CarouselInLongFramesTest, ThePlayButtonAndTheArrowsFollowAPageWhoseGlideTakesOneFrame) {
     progress->MiniGameUnlock = {3, 7, 9, 0};  // JigsawPuzzles (item 1) open, MatchPuzzle (item 2) not
     MiniGameDialog* hub = Tolm::DialogManager::Show<MiniGameDialog>(true);
+    ASSERT_NE(hub, nullptr) << "the hub was not made";
     StepSeconds(0.3);
     ScrollViewController* carousel = hub->_carousel.Get();
-    ASSERT_EQ(carousel->_txtPlay->GetText(), "LOCKED");  // the tournament needs a play first
+    ASSERT_NE(carousel, nullptr) << "the hub has no carousel";
+    // The tournament needs a play first.
+    ASSERT_EQ(carousel->_txtPlay->GetText(), "LOCKED") << StateOf(*carousel);
     struct Page {
         int32_t index;
         const char* play;
     };
     for (const Page page : {Page{1, "PLAY"}, Page{2, "LOCKED"}}) {
-        SCOPED_TRACE(page.index);
-        SlowTap(carousel->nextButton.Get());
-        EXPECT_EQ(carousel->GetCurrentItemIndex(), page.index);
-        EXPECT_EQ(carousel->currItemIndex, page.index);
-        EXPECT_EQ(carousel->_txtPlay->GetText(), page.play);
+        SCOPED_TRACE(testing::Message() << "paging to item " << page.index);
+        ASSERT_NO_FATAL_FAILURE(SlowTap(carousel->nextButton.Get()));
+        EXPECT_EQ(carousel->GetCurrentItemIndex(), page.index) << StateOf(*carousel);
+        EXPECT_EQ(carousel->currItemIndex, page.index) << StateOf(*carousel);
+        EXPECT_EQ(carousel->_txtPlay->GetText(), page.play) << StateOf(*carousel);
         EXPECT_EQ(carousel->playBtn->IsInteractable(), std::string(page.play) == "PLAY");
         EXPECT_TRUE(carousel->previousButton->gameObject().ActiveSelf());
     }
     // Back by the arrow, which is there to be pressed.
     ASSERT_TRUE(carousel->previousButton->gameObject().ActiveInHierarchy());
-    SlowTap(carousel->previousButton.Get());
-    EXPECT_EQ(carousel->currItemIndex, 1);
-    EXPECT_EQ(carousel->_txtPlay->GetText(), "PLAY");
+    ASSERT_NO_FATAL_FAILURE(SlowTap(carousel->previousButton.Get()));
+    EXPECT_EQ(carousel->currItemIndex, 1) << StateOf(*carousel);
+    EXPECT_EQ(carousel->_txtPlay->GetText(), "PLAY") << StateOf(*carousel);
     EXPECT_TRUE(carousel->nextButton->gameObject().ActiveSelf());
 }
 
@@ -122,8 +140,8 @@
     for (int i = 0; i < 30; ++i) Step();  // the pointer rests, so no glide is left
     platform::Input::State().ReleaseMouseButton(0);
     StepSeconds(1.0);
-    EXPECT_EQ(carousel->currItemIndex, 2);  // 1440 px = 720 units = two items
-    EXPECT_EQ(carousel->_txtPlay->GetText(), "LOCKED");
+    EXPECT_EQ(carousel->currItemIndex, 2) << StateOf(*carousel);  // 1440 px = 720 units = two items
+    EXPECT_EQ(carousel->_txtPlay->GetText(), "LOCKED") << StateOf(*carousel);
 }
 
 }  // namespace
